When a TV refuses a request with 429 or 503, it can say in a Retry-After header how long to wait, but the failure that failureForReply builds ignores that header. The user reads a fixed text with no length of time, and has to guess when to try again. When the reply's body offers no text of its own, that failure's message should state the wait, whether the header gives seconds or an HTTP date. A missing, unreadable, zero, past or longer-than-a-day wait should leave today's text, and a text from the TV still wins.

failureForReply turns a refused reply into the message that the user finally reads. Today it passes only reply.statusCode and reply.body to apiErrorMessage, so whatever the TV says in its headers is lost at that point. For most statuses that does not matter. For 429 and 503 it does, because HTTP has a standard header for exactly this situation: Retry-After. The reply already carries its headers, and reply.header finds one by name, so the information is at hand and simply goes unread.

The order of sources in apiErrorMessage is sound: the error field of a JSON body, then the body as plain text, then a fixed text for the status. I want the stated wait to come between the body and the fixed text. If the TV writes its own sentence, that sentence is more specific than anything I can compose and may already name the wait, so adding a second one risks repeating or contradicting it. If the body gives nothing to show, a fixed text that names the wait is better than one that does not.

The obvious place for the new step would be apiErrorMessage itself, but it is static and receives no headers. Its signature belongs to the class declaration, and the pairing code and the tests call it with a status and a body. I therefore leave its contract and its results alone and do the new work in failureForReply, which has the whole reply. Callers that use apiErrorMessage directly, as the pairing code does, keep the text they get today.

For failureForReply to know whether the body produced something, the body part of the chain needs its own function. I move the two body steps of apiErrorMessage into bodyMessage, which returns none when neither step gives anything showable. apiErrorMessage then asks bodyMessage and falls back to statusOnlyMessage, which yields the same answers as before. failureForReply asks bodyMessage first, then the wait for 429 and 503, then statusOnlyMessage. The comment in shownText names apiErrorMessage as the function that moves on to the next source. That stops being accurate, so it should speak of the caller instead.

The header has two legal forms. The first is a plain count of seconds, and parseLifetime already reads such a count strictly: an optional sign and ASCII digits, with "3600s" and "1e3" rejected. A wait is not a lifetime, though, so I rename the function to parseSeconds and reuse it rather than write a second number parser. It also accepts a negative count, which makes no sense as a wait, so the range check has to follow the parsing.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its layout has a fixed width of 29 characters, so I can cut it into a date and a time. QLocale::c() reads the English day and month names whatever the user's locale is. Parsing the two parts separately and combining them with QTimeZone::utc() also means that the value is never interpreted as local time, where a daylight-saving gap could shift it or make it invalid. The obsolete HTTP date layouts count as unreadable, and the fixed text then stands.

A date only becomes a wait once it is compared with a current time, and the choice of clock matters. A TV on a home network may well have a clock that is minutes or hours off. If the reply has a readable Date header, I subtract that from the Retry-After date, so both values come from the TV's clock and its error cancels out. Without such a header I fall back to currentTimeMs(), the window's own clock. Tests can substitute that clock through the model's services, so the fallback can be tested as well.

The result is then limited to a sensible range. Zero or less means that there is nothing to wait for, and a message such as "Wait 0 seconds" would be silly. More than 86400 seconds, one day, is more likely a broken clock or a nonsense value than useful advice. Both cases give none, and the fixed text appears as it does today. The upper limit also keeps the later rounding far away from any overflow, since parseSeconds can return values up to the signed 64-bit maximum.

For display, up to 120 seconds stay in seconds, up to 120 minutes are given in minutes, and longer waits are given in hours. Rounding always goes up, so that a user who follows the message never comes back too early: 121 seconds read as "3 minutes", and 7201 seconds as "3 hours". With these thresholds, the only value that needs a singular is 1 second, because minutes and hours each start at 3.

The sentence differs between the two statuses. The constant kTooManyAuthAttemptsText already ends with "Wait before trying again.", so attaching a second sentence about waiting would read badly. For 429 the wait goes inside that wording instead. For 503 the generic "Upload failed (HTTP 503)." stays whole, and "Try again in" with the wait follows it. I limit the feature to these two statuses on purpose. A 401, for instance, is resolved by pairing and not by waiting.

Take a 429 with an empty body and Retry-After: 30. Today bodyless text falls through to statusOnlyMessage, and the user reads "Too many auth attempts. Wait before trying again." With the change, parseSeconds gives 30 and the message is "Too many auth attempts. Wait 30 seconds before trying again." Because failureForReply hands the same message to handleAuthFailure, the pairing reaction works from the new wording too. If the same reply has the body {"error":"Locked"}, the message is "Locked" both before and after.

Take a 503 with an empty body, Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:54:37 GMT. Today the message is "Upload failed (HTTP 503)." With the change, the difference between the two dates is 300 seconds, whatever this computer's clock says, and the message becomes "Upload failed (HTTP 503). Try again in 5 minutes." If the Retry-After date equals the Date value, the wait is 0 and the old text remains.

Both headers that hold a number now need the same treatment: look the header up, decode it as UTF-8 and trim it. captureAuthToken does this inline for the token's lifetime, so I put it into headerText and use it there as well. " 3600 " still gives 3600, and "3600s" still counts as no lifetime. The token header keeps its own path, because it is not trimmed today and must not start to be.

Tests should pin the seconds form and the date form, the latter once with a Date header that disagrees with the model's clock and once without any Date header. They should also cover the values 0, 1, 120, 121, 86400 and 86401, an unreadable header, a body text that wins over the header, and a 500 with Retry-After that keeps its text. One thing still has to be checked: whether any code compares a failure's message with kTooManyAuthAttemptsText, since a 429 that names its wait no longer equals that constant. The status code travels with UploadFailure, so such a comparison is probably unnecessary anyway.

@@ -4,17 +4,25 @@
 #include "model/DwexMacModel.h"
 #include "model/Text.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QTimeZone>
 
 namespace {
 
 const QByteArray kClientIdHeader = "X-Yoxa-Client-Id";
 const QByteArray kAuthTokenHeader = "X-Yoxa-Auth-Token";
 const QByteArray kExpiresInHeader = "X-Yoxa-Auth-Expires-In";
+const QByteArray kRetryAfterHeader = "Retry-After";
+const QByteArray kDateHeader = "Date";
+
+// A longer wait is taken for a mistake of the TV and not shown.
+constexpr qint64 kLongestShownWaitSeconds = 24 * 60 * 60;
 
 // An optional sign and one or more ASCII digits, nothing else, within the
-// signed 64-bit range. "3600s", "1e3" and "" are not lifetimes.
-std::optional<qint64> parseLifetime(const QString& text) {
+// signed 64-bit range. "3600s", "1e3" and "" are not counts of seconds.
+std::optional<qint64> parseSeconds(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
     // A sign may lead but not stand alone: "-5" passes as -5, while "+" gives none.
@@ -46,7 +54,7 @@
 // The TV's text goes into the status line: a body of megabytes, line breaks,
 // terminal escapes or a right-to-left override must not.
 std::optional<QString> shownText(const QString& text) {
-    // Text with nothing left to show becomes none, which lets apiErrorMessage move on to its next
+    // Text with nothing left to show becomes none, which lets the caller move on to its next
     // source.
     QString line = text::messageLine(text);
     return line.isEmpty() ? std::nullopt : std::optional<QString>(std::move(line));
@@ -82,6 +90,83 @@
     }
 }
 
+// What the reply's own body says: the error field of a JSON body, else the whole body as text.
+// None when neither gives anything to show.
+std::optional<QString> bodyMessage(const QByteArray& body) {
+    if (auto text = serverErrorText(body))
+        return text;
+    if (const auto decoded = strictUtf8(body))
+        return shownText(*decoded);
+    return std::nullopt;
+}
+
+// The header's value without surrounding blanks, or none when the reply lacks the header.
+std::optional<QString> headerText(const HttpReply& reply, const QByteArray& name) {
+    const auto value = reply.header(name);
+    if (!value)
+        return std::nullopt;
+    return text::trimmed(QString::fromUtf8(*value));
+}
+
+// A date such as "Sun, 06 Nov 1994 08:49:37 GMT" in milliseconds since 1970. The obsolete
+// layouts of HTTP dates give none.
+std::optional<qint64> parseHttpDate(const QString& text) {
+    if (text.size() != 29 || text[16] != u' ' || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Date and time are read apart, so that the value never passes through local time.
+    const QDate date = QLocale::c().toDate(text.first(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.sliced(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// How long the TV asks to wait, from a Retry-After header in seconds or as a date. None when
+// there is nothing to wait for or the value is not believable.
+std::optional<qint64> retryWaitSeconds(const HttpReply& reply, qint64 nowMs) {
+    const auto retryAfter = headerText(reply, kRetryAfterHeader);
+    if (!retryAfter)
+        return std::nullopt;
+    std::optional<qint64> seconds = parseSeconds(*retryAfter);
+    if (!seconds) {
+        const auto retryAtMs = parseHttpDate(*retryAfter);
+        if (!retryAtMs)
+            return std::nullopt;
+        // The TV's clock may be wrong, so its date is measured against its own Date header
+        // where there is one, and against nowMs only without it.
+        std::optional<qint64> sentAtMs;
+        if (const auto sentAt = headerText(reply, kDateHeader))
+            sentAtMs = parseHttpDate(*sentAt);
+        seconds = (*retryAtMs - sentAtMs.value_or(nowMs) + 999) / 1000;
+    }
+    if (*seconds <= 0 || *seconds > kLongestShownWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounds up, so that nobody who follows the text comes back too early: 121 seconds are
+// "3 minutes".
+QString waitText(qint64 seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds <= 120 * 60)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+// The status text with the wait that the TV asks for, or none when it asks for none.
+std::optional<QString> waitMessage(const HttpReply& reply, qint64 nowMs) {
+    const auto seconds = retryWaitSeconds(reply, nowMs);
+    if (!seconds)
+        return std::nullopt;
+    const QString wait = waitText(*seconds);
+    if (reply.statusCode == 429)
+        return QStringLiteral("Too many auth attempts. Wait %1 before trying again.").arg(wait);
+    return QStringLiteral("%1 Try again in %2.").arg(statusOnlyMessage(reply.statusCode), wait);
+}
+
 } // namespace
 
 void DwexMacModel::applyAuthHeaders(HttpRequest& request, const QUrl& baseURL) {
@@ -94,15 +179,14 @@
 
 void DwexMacModel::captureAuthToken(const HttpReply& reply, const QUrl& baseURL) {
     const auto tokenHeader = reply.header(kAuthTokenHeader);
-    const auto expiresHeader = reply.header(kExpiresInHeader);
     std::optional<QString> token;
     if (tokenHeader)
         token = QString::fromUtf8(*tokenHeader);
     std::optional<qint64> expiresIn;
     // Surrounding blanks are tolerated, so " 3600 " gives 3600, but "3600s" counts as no lifetime
     // at all.
-    if (expiresHeader)
-        expiresIn = parseLifetime(text::trimmed(QString::fromUtf8(*expiresHeader)));
+    if (const auto lifetime = headerText(reply, kExpiresInHeader))
+        expiresIn = parseSeconds(*lifetime);
     // Either header alone is enough to go on. With neither, the store must not be called: two
     // empty values are what handleAuthFailure passes when a pairing is refused.
     if (!token && !expiresIn)
@@ -115,12 +199,8 @@
 // as the free space message.
 QString DwexMacModel::apiErrorMessage(int statusCode, const std::optional<QByteArray>& body) {
     if (body) {
-        if (auto text = serverErrorText(*body))
+        if (auto text = bodyMessage(*body))
             return *text;
-        if (const auto decoded = strictUtf8(*body)) {
-            if (auto text = shownText(*decoded))
-                return *text;
-        }
     }
     return statusOnlyMessage(statusCode);
 }
@@ -163,9 +243,15 @@
     // The message comes first because handleAuthFailure decides by its wording what to show.
     // Calling this has side effects on a 401 or 429, so it is meant for a reply that is really
     // being given up.
-    const QString message = apiErrorMessage(reply.statusCode, reply.body);
-    handleAuthFailure(reply.statusCode, message);
-    return UploadFailure(message, reply.statusCode);
+    std::optional<QString> message = bodyMessage(reply.body);
+    // Waiting helps only with these two statuses. The TV's own text, if any, goes before the wait
+    // because it may name one already.
+    if (!message && (reply.statusCode == 429 || reply.statusCode == 503))
+        message = waitMessage(reply, currentTimeMs());
+    if (!message)
+        message = statusOnlyMessage(reply.statusCode);
+    handleAuthFailure(reply.statusCode, *message);
+    return UploadFailure(*message, reply.statusCode);
 }
 
 QCoro::Task<QByteArray> DwexMacModel::fetchSuccessBody(QUrl url, double timeoutSeconds,
